The alert-level panel tests cover too few levels. They order just one level at peace and one at war, and the kept level differs from the order both times, so an order inside the limits is never tried. The preparation cost is compared directly at levels 0 and 4, the level in force is read at a single value, and the cost line is read with a divisor of 1. Please cover allowed and clamped orders in both situations, the cost and the level in force at all five levels, and a cost line for part of a year. A failure should say which situation it came from.

The order test runs its loop over two rows. With hostile mask 0 the bar moves to 4 and level 3 is kept, and with mask 0x4 it moves to 0 and level 2 is kept. Both rows are clamped, so the loop shows that an order outside the limits is corrected, but it does not show that an order inside them is left alone. An executor that stored 3 for every peace order and 2 for every war order would satisfy both rows.

The values for more rows follow from what is already there. The panel's header states that peace caps the order at level 3 and war holds it at 2 or more. The costs in the two rows, 787500 at level 3 and 350000 at level 2, are 9 and 4 times 87500. The 1400000 expected at level 4 is 16 times the same amount, so level 1 should cost 87500.

I therefore extend the table and keep the loop, because each new case goes through the same steps of setting the mask, moving the bar and checking the result. At peace the orders are 4, 1, 3 and 0, and only the 4 should change. At war they are 4, 1, 3, 2 and 0, where 1 and 0 should both become 2. For example, at war an order for 4 should post 4, keep 4 and cost 1400000. The present table has no row that would notice if war also capped the order at 3.

The order of the rows needs some care. The record is not reset between rows, so each row starts from the level that the previous one left. I have not checked whether the panel ignores a move to the level it already holds, so I arrange the rows so that every order differs from the level kept just before it. A comment says so, because someone who adds a row later could easily break that. The war order for 0 stays last, so the code after the loop still runs with level 2 kept on the display copy.

Once both situations order 4, 3, 1 and 0, the present failure text is ambiguous. It prints only row.moved, so a failing order for 4 could come from the peace row or from the war row. A SCOPED_TRACE at the top of the loop body names both the hostile mask and the moved value for every check in the row. That replaces the four separate suffixes, and the compared values stay as they are.

The cost test calls AlertPreparationCost for levels 4 and 0 only. Those two values alone do not pin a square: a straight line of 350000 per level also gives 0 and 1400000, yet it would give 350000 at level 1 instead of 87500. I compare all five levels against a small array of written-out numbers. Computing the expectation as 87500 times the squared level would be shorter, but it would repeat the formula under test, and literal amounts are easier to check by eye.

FillAlertInForce is checked once, after the loop, where simulation level 1 reads as "4". The war hint in the cost test says "MIN DEFCON 3" while the lowest level kept at war is 2, so the displayed number is 5 minus the level. A separate test walks simulation levels 0 to 4 and expects "5" down to "1". It also gives the display copy a different level each time, so a line that read the ordered level instead of the one in force would fail at every step.

The cost line is read with a divisor of 1, and with that value a panel that ignored the divisor would show the same text. I want a second reading without guessing how smaller amounts are formatted, because the only text I know is "$ 1.40 M" for 1400000. If the base costs are doubled, level 4 costs 2800000 a year, and a divisor of 2 brings the amount back to 1400000. The expected text is then the known one, while a panel that ignored the divisor would have 2800000 to show.

To double the costs I give SetCosts a scale parameter that defaults to 1.0f. Setting the three fields again in the new test would duplicate the base amounts, and they could drift apart. The existing calls pass only the record and get the same three costs as before. A factor of two is also exact in floating point, so rounding should not disturb the comparison.

The comment on kLocal says that both tests use it as the local player, but the cost test works on its own PlayerRecord, and so do the two new tests. I reword it to name the test that orders through the bar. No production code has to change, since every expectation follows from the panel's declared rules and the amounts already checked. I do not add a check of the hint shown at peace, because I do not know its exact wording.

@@ -21,15 +21,15 @@
 
 using militarytest::TestSheet;
 
-// Player slot used as the local player in both tests.
+// Player slot used as the local player by the test that orders through the bar.
 constexpr int kLocal = 1;
 
 // Yearly base costs and government type that the expected preparation costs below are computed
-// from.
-void SetCosts(PlayerRecord& r) {
-  r.yearlyCostHexLead = 1000000.0f;
-  r.yearlyCostC = 500000.0f;
-  r.yearlyCostD = 250000.0f;
+// from; scale multiplies the three costs.
+void SetCosts(PlayerRecord& r, float scale = 1.0f) {
+  r.yearlyCostHexLead = 1000000.0f * scale;
+  r.yearlyCostC = 500000.0f * scale;
+  r.yearlyCostD = 250000.0f * scale;
   r.govtype = 3;
 }
 
@@ -46,10 +46,15 @@
   std::unique_ptr<Screen> panel = MakeDefconPanel();
   panel->currentForm = sheet.root;
   struct Row { uint32_t hostile; int32_t moved; int32_t stored; float cost; };
-  // At peace, moving to 4 keeps 3 at 787500. At war (hostile bit 0x4), moving to 0 keeps 2 at
-  // 350000.
-  const Row rows[] = {{0, 4, 3, 787500.0f}, {0x4, 0, 2, 350000.0f}};
+  // Peace keeps at most 3 and war (hostile bit 0x4) at least 2; an order within the limit is kept
+  // as it is. Each order differs from the level that the row before it leaves.
+  const Row rows[] = {
+      {0, 4, 3, 787500.0f}, {0, 1, 1, 87500.0f}, {0, 3, 3, 787500.0f}, {0, 0, 0, 0.0f},
+      {0x4, 4, 4, 1400000.0f}, {0x4, 1, 2, 350000.0f}, {0x4, 3, 3, 787500.0f},
+      {0x4, 2, 2, 350000.0f}, {0x4, 0, 2, 350000.0f},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "hostile " << row.hostile << ", moved to " << row.moved);
     r.displayPolicy.hostileMask = r.simPolicy.hostileMask = row.hostile;
     SliderSetMaxInt(bar, 4);
     SliderSetValueInt(bar, row.moved);
@@ -57,14 +62,14 @@
     // The panel's form is the test sheet, so the change posts, stores and redraws into it.
     panel->OnControlChange(bar, 0);
     const militarytest::Posted want = {{kCmdDefcon, 0u, static_cast<uint32_t>(row.moved)}};
-    EXPECT_EQ(militarytest::TakePosted(), want) << row.moved;
-    EXPECT_EQ(r.displayPolicy.defcon, row.stored) << row.moved;
-    EXPECT_FLOAT_EQ(r.displayPolicy.readinessValue, row.cost) << row.moved;
+    EXPECT_EQ(militarytest::TakePosted(), want);
+    EXPECT_EQ(r.displayPolicy.defcon, row.stored);
+    EXPECT_FLOAT_EQ(r.displayPolicy.readinessValue, row.cost);
     // The redraw puts the slider back on the kept level, not on the value it was moved to.
-    EXPECT_EQ(SliderGetValueInt(bar), row.stored) << row.moved;
+    EXPECT_EQ(SliderGetValueInt(bar), row.stored);
   }
   g_commandLog.Clear();
-  // The level in force is the simulation copy's.
+  // The level in force is the simulation copy's, still 1 after all the orders.
   FillAlertInForce(sheet.root, r);
   EXPECT_EQ(sheet.Text("DEFCON"), "4");
   // The form pointer is cleared before the sheet is destroyed.
@@ -75,9 +80,11 @@
   PlayerRecord r{};
   SetCosts(r);
   r.displayPolicy.hostileMask = 1;
-  // With the costs from SetCosts, level 4 costs 1400000 and level 0 costs nothing.
-  EXPECT_FLOAT_EQ(AlertPreparationCost(r, 4), 1400000.0f);
-  EXPECT_FLOAT_EQ(AlertPreparationCost(r, 0), 0.0f);
+  // With the costs from SetCosts, level 0 costs nothing, level 1 costs 87500 and levels 2 to 4
+  // cost 4, 9 and 16 times that.
+  const float costs[] = {0.0f, 87500.0f, 350000.0f, 787500.0f, 1400000.0f};
+  for (int32_t level = 0; level < 5; ++level)
+    EXPECT_FLOAT_EQ(AlertPreparationCost(r, level), costs[level]) << level;
   r.displayPolicy.defcon = 4;
   r.displayPolicy.readinessValue = AlertPreparationCost(r, 4);
   TestSheet sheet;
@@ -89,5 +96,33 @@
   EXPECT_EQ(sheet.Text("MIN"), "(AT WAR - MIN DEFCON 3)");
 }
 
+TEST(DefconPanelTest, TheCostLineShowsThePeriodsShareOfTheYear) {
+  PlayerRecord r{};
+  SetCosts(r, 2.0f);
+  r.displayPolicy.hostileMask = 1;
+  r.displayPolicy.defcon = 4;
+  r.displayPolicy.readinessValue = AlertPreparationCost(r, 4);
+  // Twice the base costs make level 4 cost 2800000 a year; divisor 2 shows half of it.
+  EXPECT_FLOAT_EQ(r.displayPolicy.readinessValue, 2800000.0f);
+  TestSheet sheet;
+  sheet.Texts({"COSTPREP"});
+  FillDefconPanel(sheet.root, r, 2.0f);
+  EXPECT_EQ(sheet.Text("COSTPREP"), "$ 1.40 M");
+}
+
+TEST(DefconPanelTest, TheLevelInForceCountsDownFromFive) {
+  PlayerRecord r{};
+  TestSheet sheet;
+  sheet.Texts({"DEFCON"});
+  const char* const shown[] = {"5", "4", "3", "2", "1"};
+  for (int32_t level = 0; level < 5; ++level) {
+    r.simPolicy.defcon = level;
+    // The ordered level is always another one, which the line must not show.
+    r.displayPolicy.defcon = (level + 1) % 5;
+    FillAlertInForce(sheet.root, r);
+    EXPECT_EQ(sheet.Text("DEFCON"), shown[level]) << level;
+  }
+}
+
 }  // namespace
 }  // namespace defcon_panel_test
